The rule for which environment entries started programs may inherit is written out twice: once where the environment is recorded before any thread starts, and again where it is read live for the command-line modes. The two loops can drift apart, and a game could then receive settings meant only for WebKit's processes. The check that recognises one of our own settings is also hard to read, because it pieces the comparison together from lengths, a prefix and a suffix. State the walk and its filter once, and make the check plainly compare name and value. Started programs must get exactly the environment they get today.

Two functions walk `environ` here with the same loop header and the same `is_our_setting` filter. `tune_web_processes` copies the surviving entries into `environment_at_start` and also drops the window tokens. `child_environment` does its own walk when `environment_at_start` is empty, and pushes the raw pointers into `result`. The shared part is the rule that our settings do not reach started programs. If someone adjusts that rule in one loop and forgets the other, the windowed start and the command-line modes hand out different environments, and nothing in the code would point to the mismatch.

The filter itself takes more effort to read than it should. `is_our_setting` checks that the entry's size is the name's size plus one plus the value's size, then that the entry starts with the name, has an equals sign right after it, and ends with the value. Together these conditions mean that the entry is exactly name, equals sign, value. The reader has to work that out, and also has to notice that the size test is what keeps the index into `entry` within bounds.

I move the walk into one helper in the anonymous namespace, `current_environment`, which returns the entries of `environ` that are not our settings as `char*`. Both callers start from its result. The window-token test stays in `tune_web_processes`, because only the recorded environment leaves those tokens out today. Moving it into the helper would also strip them from the environment read live, and that would change what a program started from a command-line mode receives. A flag on the helper could express the difference, but a second condition at the one place that needs it is simpler.

The helper returns pointers and not `std::string` copies, because `child_environment` hands out `char*` and its strings must live as long as the process. Pointers into `environ` are what the live branch already returns, so their lifetime there does not change. `tune_web_processes` still copies each string into the optional's vector. The temporary list of pointers it now loops over is safe, because the function has to be called before any thread starts and nothing in the loop touches the environment. The extra cost is one small vector, built once at start-up.

The helper does not append the terminating null. `child_environment` does that after both branches, as it does now. If the helper appended it, the loop in `tune_web_processes` would pass a null pointer to `is_window_token`, which takes a `std::string_view`. Leaving the null to the one function that promises a terminated list avoids that trap.

For the check, I split the entry at its first equals sign and compare both halves with each setting that has `ours` set. Splitting at the first sign is right even if the value contains further equals signs, since they all stay in the second half. The name cannot contain one where it matters: `ours` becomes true only when `setenv` succeeds, and `setenv` rejects a name with an equals sign in it. An entry with no equals sign returns false at once, and the present conditions refuse it too.

Take a setting named `JSC_useBaselineJIT` with the value `0` and `ours` true. For the entry `JSC_useBaselineJIT=0`, the present code finds 20 characters, equal to 18 plus 1 plus 1, then the prefix, the sign at index 18 and the suffix, and returns true. The new code splits at index 18, gets `JSC_useBaselineJIT` and `0`, and also returns true. For `JSC_useBaselineJIT=1` the size and prefix match today but the suffix does not, so the result is false. In the new code `1` differs from `0`, so it is false again, and the entry is passed on.

Since `spawn.cpp` and `captured_run.cpp` both take their environment from `child_environment`, its signature, the order of the entries and the final null all have to stay as they are. A test should pin down that a setting we made is absent after `tune_web_processes`, that a value the user chose is still there, that the start-up tokens are gone, and that the list ends in a null. The existing test for this module probably covers some of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/web_process_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -26,13 +27,26 @@
 
 bool is_our_setting(std::string_view entry)
 {
-    for (auto const& setting : settings) {
-        if (setting.ours && entry.size() == setting.name.size() + 1 + setting.value.size()
-            && entry.starts_with(setting.name) && entry[setting.name.size()] == '='
-            && entry.ends_with(setting.value))
-            return true;
+    auto const separator = entry.find('=');
+    if (separator == std::string_view::npos)
+        return false;
+    auto const name = entry.substr(0, separator);
+    auto const value = entry.substr(separator + 1);
+    return std::any_of(settings.begin(), settings.end(), [&](Setting const& setting) {
+        return setting.ours && setting.name == name && setting.value == value;
+    });
+}
+
+// The process's environment as it stands, less our settings. The strings are the environment's
+// own, and no null ends the list.
+std::vector<char*> current_environment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!is_our_setting(*entry))
+            entries.push_back(*entry);
     }
-    return false;
+    return entries;
 }
 
 // The tokens a desktop hands the program it starts for its first window. The window shell takes
@@ -57,10 +71,10 @@
         if (std::getenv(setting.name.data()) == nullptr)
             setting.ours = ::setenv(setting.name.data(), setting.value.data(), 0) == 0;
     }
-    environment_at_start.emplace();
-    for (char** entry = environ; entry && *entry; ++entry) {
-        if (!is_our_setting(*entry) && !is_window_token(*entry))
-            environment_at_start->emplace_back(*entry);
+    auto& kept = environment_at_start.emplace();
+    for (char const* entry : current_environment()) {
+        if (!is_window_token(entry))
+            kept.emplace_back(entry);
     }
 }
 
@@ -71,10 +85,7 @@
         for (auto const& entry : *environment_at_start)
             result.push_back(const_cast<char*>(entry.c_str()));
     } else {
-        for (char** entry = environ; entry && *entry; ++entry) {
-            if (!is_our_setting(*entry))
-                result.push_back(*entry);
-        }
+        result = current_environment();
     }
     result.push_back(nullptr);
     return result;
